The Help text fuzz target should try names that contain Rich Text Format markup. Names come only from raw UTF-16 units today, so a run seldom spells a control word or a group, although those are what could change the document's structure. The fuzz input should be able to place such markup anywhere in the company name and both card names. Each known piece of markup should also be checked at start-up, whatever the corpus holds. An input that the present names use up completely must keep its meaning, and every present check must stay.

The target exists to show that no name can alter the structure of the Help document. The values that could do so are those carrying Rich Text Format syntax: a closing brace, a `\par`, a `\bin` with a byte count. The comparison is strict enough to notice the damage, because it checks the block count, the title, each later paragraph's text and its character formats. What is weak is the supply of names.

`NameFrom` takes a string from `ConsumeRandomLengthString(256)` and joins its bytes in pairs into UTF-16 units. To spell `\par ` the fuzzer has to find five units in a row, each with a zero high byte. Nothing rewards it for getting closer, since a name that is nearly a control word is escaped like any other text.

The backslash is harder still. `ConsumeRandomLengthString` uses the backslash as its own escape: followed by a second backslash it yields one, followed by any other byte it ends the string. So an input that begins with the bytes 5C 00 70 00, which look like a backslash and a `p` in UTF-16, gives an empty company name, and the bytes 70 00 go to the next name. Adding the words to a libFuzzer dictionary in their plain form would therefore not help either.

The remedy is a table of markup in the target, `RtfFragments`, from which the input picks. I want entries that act on different parts of a reader: the braces and the backslash, a paragraph end, the bold, size and colour words, the hex and Unicode escapes, `\uc9` for a longer fallback, `\bin99 ` for raw bytes, and groups that open a skipped destination, a font table or a colour table. One more entry is ordinary text, an accented letter followed by `?1`. The escape for that letter carries its own question mark, so a reader that skips one character too many would lose a visible one.

I could replace `NameFrom` with a generator that builds names from fragments alone, but that would lose the lone surrogates and odd code units that raw input reaches. Inserting fragments into the raw name keeps both, and it also produces mixtures, such as a fragment that lands between the halves of a surrogate pair. `InsertFragments` draws a count from 0 to 4, then for each one a table entry and a position from 0 to the current length, so the start and the end of the name are both possible.

The end position matters in its own right. A name that ends in a lone backslash puts it directly before whatever the template writes next, and an escaping mistake there would swallow the template's text instead of the name's.

When the choices are drawn matters for saved inputs. `FuzzedDataProvider` takes integers from the back of the data and strings from the front. If I drew the fragment choices before the names, every stored input would lose bytes from its end and mean something else. Drawing them after all three names leaves the switches and the raw names as they are now. If no bytes are left, `ConsumeIntegralInRange` returns its minimum, so the count is 0 and the names stay untouched. An input that does have bytes left over may now get fragments. That is the purpose of the feature, and it is the one change of meaning for an existing corpus.

Take the twelve bytes 41 00 5C 00 5C 00 5C 00 01 04 01 01. Under the present lines the last byte sets the switches to 1, the company name is `A`, both card names are empty, and the three bytes 01 04 01 are never used. Under the new lines they are read from the back as count 1, table index 4 and position 1, so the company name becomes `A\par `. The data is then exhausted, and the card names stay empty.

Random choice does not guarantee that a short run or a small corpus reaches the whole table. `LLVMFuzzerInitialize` already requires the block counts of the reference texts, so it is the natural place for a fixed pass as well. `CheckFragments` goes through the table with no switches and with the series, multi-port and listing switches together. The company name is `AB` with the fragment between the letters, and the card name is the fragment alone, so text of the template's own probably follows it directly.

For `\par ` this gives the company name `A\par B` and the card name `\par `. Escaped correctly, both are visible text and the block count equals that of the reference. If the backslash went through bare, the reader would start new paragraphs and the block count would already differ. The present start-up lines would miss this, because they only look at reference documents with plain names.

The fixed pass needs the same comparison that `LLVMFuzzerTestOneInput` does inline. Copying it would leave two versions to keep in step, so I move it into `CheckDocument`, which takes the values and the switches. Its statements and their order stay as they are, including the masking of `CardNameBBit` before the reference is looked up. No check is dropped or loosened, and the fuzz entry point only builds the supporter and hands its `HelpTextValues()` over.

The fragments need no special case in what is expected. `Shown` drops control characters below 0x20 other than the tab, and replaces a few characters such as unpaired surrogates. No table entry contains any of these, so each fragment is expected to appear exactly as written. When an insertion separates a surrogate pair, `Shown` sees the final name and treats the two halves as unpaired, as it would for raw input.

The new checks ask for nothing beyond what the target already claims. `HelpRichText` is documented to escape its values so that none can change the document's structure, and `RtfEscaped` to write backslash and braces as control symbols. Each fragment used at start-up is a short name that raw input could in principle already spell. Names from the fuzz input can grow somewhat past the present 128 units, by at most four fragments, and I know of no length limit in the supporter, though its setters are worth a glance.

The comments have to follow. The opening comment should say that markup goes into the names and is tried at start-up, and the one in `NameFrom` should explain the provider's treatment of the backslash, because that is the reason for the table. `PickValueInArray` accepts a plain array, so `RtfFragments` can be a `constexpr` array of `QStringView`, and the only new include is `QStringView`. The start-up cost is two documents per table entry, once per process, which should be negligible beside a fuzz run.

@@ -1,6 +1,8 @@
 // Arbitrary names and switches of the supporter, built into the Help text and read back: no value
 // may change the document's structure. The blocks are those of the same switches with plain names,
 // the title and the listing sentence show the names, and every sentence around them is unchanged.
+// The input can also put pieces of Rich Text Format into the names, and each piece is tried once
+// at start-up whatever the inputs are.
 #include "HelpText.h"
 #include "TRtfReader.h"
 #include "TSetupSupporter.h"
@@ -8,6 +10,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QString>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -32,8 +35,35 @@
 // block after the last. The note and the listing add a paragraph and an empty one each.
 constexpr int TemplateBlocks = 13;
 
+// Pieces of Rich Text Format that would act on a reader if a name carried them into the text
+// unescaped.
+constexpr QStringView RtfFragments[] = {
+    u"{",
+    u"}",
+    u"\\",
+    u"\\\\",
+    u"\\par ",
+    u"\\b0 ",
+    u"\\fs48 ",
+    u"\\cf1 ",
+    u"\\'41",
+    u"\\u8233?",
+    u"\\uc9 ",
+    u"\\bin99 ",
+    u"{\\*\\x ",
+    u"{\\fonttbl ",
+    u"{\\colortbl;",
+    // Plain text, but its question mark follows the one that the letter's escape brings along.
+    u"\u00e9?1",
+};
+
+// The most fragments put into one name.
+constexpr int MaxFragments = 4;
+
 QString NameFrom(FuzzedDataProvider& provider) {
-    // UTF-16 units straight from the input reach every code unit, lone surrogates included.
+    // UTF-16 units straight from the input reach every code unit, lone surrogates included. The
+    // provider ends the string at a backslash that the input does not double, so control words
+    // hardly ever come about here; InsertFragments supplies them.
     const std::string bytes = provider.ConsumeRandomLengthString(256);
     QString name;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -41,6 +71,17 @@
                                                 static_cast<unsigned char>(bytes[i + 1]) << 8)));
     }
     return name;
+}
+
+// Puts fragments into a name where the input says, its start and its end included. An input with
+// nothing left puts in none.
+void InsertFragments(FuzzedDataProvider& provider, QString& name) {
+    const int count = provider.ConsumeIntegralInRange<int>(0, MaxFragments);
+    for (int i = 0; i < count; ++i) {
+        const QStringView fragment = provider.PickValueInArray(RtfFragments);
+        const qsizetype at = provider.ConsumeIntegralInRange<qsizetype>(0, name.size());
+        name.insert(at, fragment);
+    }
 }
 
 // What the document shows of a name: the escaped text keeps ASCII control characters as raw bytes,
@@ -121,6 +162,34 @@
         Require(format.fontWeight() == QFont::Bold && format.fontPointSize() == 16.0);
 }
 
+// Reads the Help text of the values and compares it with the reference of the same switches.
+void CheckDocument(const THelpTextValues& values, unsigned switches) {
+    const std::unique_ptr<QTextDocument> document = Read(values);
+    const QTextDocument& reference = Reference(switches & ~CardNameBBit);
+    Require(document->blockCount() == reference.blockCount());
+    CheckTitle(document->firstBlock(), values);
+
+    // Every later paragraph reads as with plain names, the card's name put in where it is shown.
+    const QString card = Shown(values.CardName);
+    for (QTextBlock block = document->firstBlock().next(), plain = reference.firstBlock().next();
+         block.isValid(); block = block.next(), plain = plain.next()) {
+        Require(block.text() == QString(plain.text()).replace(CardMark, card));
+        Require(FormatsOf(block) == FormatsOf(plain));
+    }
+}
+
+// Tries each fragment between two letters of the company name and as the whole card name, with
+// the shortest and the longest text.
+void CheckFragments() {
+    for (const QStringView fragment : RtfFragments) {
+        QString company = QStringLiteral("AB");
+        company.insert(1, fragment);
+        const QString card = fragment.toString();
+        for (const unsigned switches : {0U, SeriesBit | MultiPortBit | CardStringBit})
+            CheckDocument(Values(switches, company, card), switches);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -130,6 +199,7 @@
     // The reference texts themselves must be what the template shows.
     Require(Reference(SeriesBit).blockCount() == TemplateBlocks);
     Require(Reference(SeriesBit | MultiPortBit | CardStringBit).blockCount() == TemplateBlocks + 4);
+    CheckFragments();
     return 0;
 }
 
@@ -143,22 +213,18 @@
     supporter.setUseCardNameB((switches & CardNameBBit) != 0);
     if (switches & CardStringBit)
         supporter.setOnGetCardString([](QObject*, std::int32_t) { return QString(); });
-    supporter.setCompanyName(NameFrom(provider));
-    supporter.setCardNameA(NameFrom(provider));
-    supporter.setCardNameB(NameFrom(provider));
-
-    const THelpTextValues values = supporter.HelpTextValues();
-    const std::unique_ptr<QTextDocument> document = Read(values);
-    const QTextDocument& reference = Reference(switches & ~CardNameBBit);
-    Require(document->blockCount() == reference.blockCount());
-    CheckTitle(document->firstBlock(), values);
-
-    // Every later paragraph reads as with plain names, the card's name put in where it is shown.
-    const QString card = Shown(values.CardName);
-    for (QTextBlock block = document->firstBlock().next(), plain = reference.firstBlock().next();
-         block.isValid(); block = block.next(), plain = plain.next()) {
-        Require(block.text() == QString(plain.text()).replace(CardMark, card));
-        Require(FormatsOf(block) == FormatsOf(plain));
-    }
+    QString company = NameFrom(provider);
+    QString cardA = NameFrom(provider);
+    QString cardB = NameFrom(provider);
+    // The fragments are chosen by what the names leave over, so an input that the names use up
+    // keeps its meaning.
+    InsertFragments(provider, company);
+    InsertFragments(provider, cardA);
+    InsertFragments(provider, cardB);
+    supporter.setCompanyName(company);
+    supporter.setCardNameA(cardA);
+    supporter.setCardNameB(cardB);
+
+    CheckDocument(supporter.HelpTextValues(), switches);
     return 0;
 }
